The separate debugger window's tests say little about what it draws. Several cases call render and check only that the main contexts come back, so a blank window would pass them. Reading the picture is written inline in one test, its buffer is too small for some window widths, and its comment names the wrong OpenGL buffer. Please have the suite check that something is drawn in each of the three workspaces, after a reopen, with the default font and after a recovered failure, and that the game's window keeps its picture. A requested screenshot that cannot be written should fail its test.

The host exists to put a panel on screen, yet most of these tests check the bookkeeping around that job. The default-font test opens the window without the embedded assets, calls render once and then asks only whether the caller's contexts are current again. If the fallback font produced an empty atlas and the window stayed one flat colour, that test would still pass. The back-off test has the same gap: once the open succeeds it checks that failing is false and closes the window without drawing a frame.

RendersThePanelIntoItsWindow does look at pixels, but the read-back is part of its body. It loads two OpenGL functions, sizes a buffer, switches contexts by hand, counts pixels and writes a PPM in one run of statements. Another test that wants a picture has to copy all of that, including the switch back to the main context, which is easy to forget.

The inline read-back also has two faults of its own. It asks for GL_RGB into a vector of exactly w * h * 3 bytes. OpenGL's default pack alignment is 4, so every row starts on a four-byte boundary. That is harmless while w is a multiple of 4. At a width of 1281 a row holds 3843 bytes but the next one starts after 3844, so with 800 rows the driver writes 799 bytes past the end of the vector, and every later row is shifted in the picture as well.

The second fault is a wrong name. The value 0x0405 is GL_BACK, while the comment calls it GL_FRONT and says it is what the window shows after the swap. I keep the value and correct the comment. Moving to the real front buffer, 0x0404, would make the read depend on the X server handing back window contents, which can fail for a window that is partly off the virtual screen. The existing check already relies on the back buffer still holding the frame, which fits a software swap that copies it.

I therefore want a small Picture type in the test file. Picture::of takes a window and its context, makes them current, reads the back buffer and makes the main window's context current again before it returns. It asks for GL_RGBA, so a row is always a multiple of four bytes and the alignment question disappears at any width. At 1281 pixels a row is 5124 bytes, which needs no padding. Setting the pack alignment to 1 would also work, but it needs one more loaded function and leaves changed state behind in the context under test.

Pixels are stored as 0xRRGGBB with the top row first. That makes comparing two pictures a plain vector comparison, and it lets the PPM writer walk the pixels in order instead of reversing the rows itself. When the window has no pixels, a function is missing or the context cannot be made current, the picture is empty. The tests that rely on its contents assert that it is not empty or that it has drawn pixels, so this replaces the old assertions on the width and on the two function pointers.

The present count compares only red and green with the bottom-left pixel and ignores blue. Counting blue would look more complete, but it could only raise the count and so make the one-tenth threshold easier to reach. I keep the rule as it is, with a mask of 0xFFFF00, and keep the threshold for the test that has it. For a window of one flat colour, drawn() gives 0; today the default-font test passes with such a window, and with a drawn() > 0 check it fails.

The other cases use that weaker bound of more than 0 on purpose. The one-tenth figure belongs to workspace 0 with a game frame staged for the preview. A workspace made mostly of text over one background may cover far less, and I have no basis for a tighter number there. More than zero still rules out the blank window, which is the failure nobody would notice now.

A freshly opened interface can take a frame or two to settle its layout, so a helper renders three frames before it reads, the same number the existing picture test draws. That test keeps its own loop, because it also prints the time of one render, and that figure should go on being measured over the same two calls.

The panel has three workspaces selected by debuggerWorkspace.mode, and the tests that set it choose 0. I add a case that goes through modes 0, 1 and 2, requires something drawn in each and requires each picture to differ from the earlier ones. If the mode were ignored and the same layout drawn every time, the comparison would be the check that notices. Setting the mode and staging the 320 by 224 game frame move into MainWindow, since several tests now need them.

A second new case looks at the other window. Handing the contexts back does not prove that nothing was drawn while the wrong one was current. The test clears the main window's back buffer to magenta, 0xFF00FF, and after the open, after the frames of each workspace and after the close it expects every pixel there still to be that colour. Magenta uses only 0 and 255 per channel, so rounding in the framebuffer cannot disturb an exact comparison.

A third case opens, draws and closes twice with the same host. The fonts and textures of the first round belong to contexts that are gone by the second, so a stale handle would probably show up as missing text or an empty window. This is an ordinary path in the program, because hiding and showing the debugger closes and opens this window. I leave the staged game frame out here, so that the case is about the host's own resources.

The opening test gains two checks that the host's GL context and interface context are not the main window's, which the host's header promises and which the picture checks take for granted. It also requires a drawn picture after its first render. The extra frames there come before the language change, and the title is still checked after its own render.

One behaviour changes for whoever runs the suite. When ZUDARODI_WINDOW_HOST_SHOT names a file that cannot be written, the stream currently fails silently and the test passes without a picture. The writer will report whether the stream is still good after a flush, and the test will expect that to be true. The variable's name, the P6 format and the row order of the file stay the same, so whatever converts the picture reads it as before.

@@ -3,10 +3,13 @@
 // closed host, which events belong to it, the latched close request, the
 // contexts every entry point hands back, the title's language, the default
 // font without the embedded assets, the back-off after a failed open, and
-// one rendered frame read back and written as a picture.
+// the rendered frames read back: each workspace, a window opened again, the
+// game's window left as it was, and one frame written as a picture.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +73,20 @@
     app.display.glContext = context;
     app.backend = RendererBackend::OpenGL;
   }
+  // Which of the panel's workspaces is on show: 0 to kWorkspaces - 1.
+  static constexpr int kWorkspaces = 3;
+  void showWorkspace(int mode) { DebuggerPanel::find(ui)->debuggerWorkspace.mode = mode; }
+  // A game frame for the preview: one ramp across, another one down.
+  void stageGameFrame() {
+    snaps.vdpStatusSnapshot.activeWidth = 320;
+    snaps.vdpStatusSnapshot.activeHeight = 224;
+    ui.frameSnapshot.frameSnapshotWidth = 320;
+    ui.frameSnapshot.frameSnapshotHeight = 224;
+    ui.frameSnapshot.frameSnapshotPixels.resize(320 * 224);
+    for (int y = 0; y < 224; ++y)
+      for (int x = 0; x < 320; ++x)
+        ui.frameSnapshot.frameSnapshotPixels[y * 320 + x] = uint32_t(x * 255 / 319) << 16 | (y & 0xFF);
+  }
   // The caller's contexts are current again.
   void expectOurs(const char* after) const {
     EXPECT_EQ(ImGui::GetCurrentContext(), mainContext) << after;
@@ -85,6 +102,87 @@
 #define NEED_WINDOW(m)                              \
   if (!haveDisplay()) GTEST_SKIP() << "no display"; \
   ASSERT_TRUE((m).ready()) << "no OpenGL 3.2 window: " << SDL_GetError()
+
+// The few OpenGL calls the tests make themselves.
+struct GlCalls {
+  using ReadBuffer = void (*)(unsigned);
+  using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
+  using ClearColor = void (*)(float, float, float, float);
+  using Clear = void (*)(unsigned);
+  template <class F>
+  static F load(const char* name) {
+    return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+  }
+
+  ReadBuffer readBuffer = load<ReadBuffer>("glReadBuffer");
+  ReadPixels readPixels = load<ReadPixels>("glReadPixels");
+  ClearColor clearColor = load<ClearColor>("glClearColor");
+  Clear clear = load<Clear>("glClear");
+  bool complete() const { return readBuffer && readPixels && clearColor && clear; }
+};
+
+// A window's back buffer: 0xRRGGBB pixels, the top row first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  // Read in the window's own context; the main window's is current again
+  // afterwards. Empty when the window could not be read.
+  static Picture of(SDL_Window* window, SDL_GLContext context, const MainWindow& m) {
+    Picture p;
+    const GlCalls gl{};
+    int w = 0, h = 0;
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+    if (gl.complete() && w > 0 && h > 0 && SDL_GL_MakeCurrent(window, context)) {
+      // Four bytes a pixel: no row is padded, whatever the width.
+      std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+      gl.readBuffer(0x0405);  // GL_BACK: a software swap copies it and leaves the frame there
+      gl.readPixels(0, 0, w, h, 0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */, rgba.data());
+      p.width = w;
+      p.height = h;
+      p.pixels.reserve(size_t(w) * size_t(h));
+      for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+          const uint8_t* c = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+          p.pixels.push_back(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]));
+        }
+    }
+    SDL_GL_MakeCurrent(m.window, m.context);
+    return p;
+  }
+
+  bool operator==(const Picture&) const = default;
+  bool empty() const { return pixels.empty(); }
+  size_t count(uint32_t colour) const {
+    return size_t(std::count(pixels.begin(), pixels.end(), colour));
+  }
+  // Pixels whose red or green differs from the bottom-left corner's; 0 for
+  // a window of one flat colour.
+  size_t drawn() const {
+    if (pixels.empty()) return 0;
+    const uint32_t corner = pixels[pixels.size() - size_t(width)] & 0xFFFF00;
+    return size_t(std::count_if(pixels.begin(), pixels.end(),
+                                [&](uint32_t c) { return (c & 0xFFFF00) != corner; }));
+  }
+  bool writePpm(const std::string& path) const {
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << width << " " << height << "\n255\n";
+    for (uint32_t c : pixels) {
+      const char rgb[3] = {char(c >> 16), char(c >> 8), char(c)};
+      f.write(rgb, 3);
+    }
+    f.flush();
+    return f.good();
+  }
+};
+
+// The debugger window's picture after a few frames: a new interface settles
+// its layout over the first ones.
+Picture shownPicture(DebuggerWindowHost& host, MainWindow& m) {
+  for (int i = 0; i < 3; ++i) host.render(m.ui, m.window, m.context);
+  return Picture::of(host.window, host.glContext, m);
+}
 
 SDL_Event eventOf(uint32_t type, SDL_WindowID id) {
   SDL_Event e;
@@ -113,6 +211,8 @@
   SDL_Window* first = host.window;
   EXPECT_TRUE(host.open(m.ui, m.window, m.context));
   EXPECT_EQ(host.window, first);
+  EXPECT_NE(host.glContext, m.context);
+  EXPECT_NE(host.imguiContext, m.mainContext);
   EXPECT_EQ(host.windowId, SDL_GetWindowID(first));
   EXPECT_STREQ(SDL_GetWindowTitle(first), "ZudaroDI Debugger");
 
@@ -128,9 +228,11 @@
   EXPECT_TRUE(host.consumeCloseRequested());
   EXPECT_FALSE(host.consumeCloseRequested());
 
-  DebuggerPanel::find(m.ui)->debuggerWorkspace.mode = 0;
+  m.showWorkspace(0);
   EXPECT_EQ(host.render(m.ui, m.window, m.context).type, 0);
   m.expectOurs("render");
+  EXPECT_GT(shownPicture(host, m).drawn(), 0u);
+  m.expectOurs("reading the picture");
 
   // The title follows the language on the next frame.
   UI::setActiveLanguage(UI::Japanese);
@@ -144,52 +246,97 @@
   m.expectOurs("close");
 }
 
-// Reads the window's back buffer in its own context after drawing a frame
-// without swapping; writes it as a PPM (and the test's caller converts it).
+// The panel with a game frame to preview covers a good part of the window;
+// the picture is written as a PPM when the environment names a file for it
+// (and the test's caller converts it).
 TEST(DebuggerWindowHost, RendersThePanelIntoItsWindow) {
   MainWindow m;
   NEED_WINDOW(m);
   DebuggerWindowHost host;
   ASSERT_TRUE(host.open(m.ui, m.window, m.context));
-  DebuggerPanel::find(m.ui)->debuggerWorkspace.mode = 0;
-  m.snaps.vdpStatusSnapshot.activeWidth = 320;
-  m.snaps.vdpStatusSnapshot.activeHeight = 224;
-  m.ui.frameSnapshot.frameSnapshotWidth = 320;
-  m.ui.frameSnapshot.frameSnapshotHeight = 224;
-  m.ui.frameSnapshot.frameSnapshotPixels.resize(320 * 224);
-  for (int y = 0; y < 224; ++y)
-    for (int x = 0; x < 320; ++x)
-      m.ui.frameSnapshot.frameSnapshotPixels[y * 320 + x] = uint32_t(x * 255 / 319) << 16 | (y & 0xFF);
+  m.showWorkspace(0);
+  m.stageGameFrame();
   host.render(m.ui, m.window, m.context);
   // A figure for the record (never a limit): one frame on the software
   // rasteriser.
   const uint64_t start = SDL_GetTicksNS();
   for (int i = 0; i < 2; ++i) host.render(m.ui, m.window, m.context);
   std::printf("one render of the separate window: %.2f ms\n", double(SDL_GetTicksNS() - start) / 2e6);
-  SDL_GL_MakeCurrent(host.window, host.glContext);
-  int w = 0, h = 0;
-  SDL_GetWindowSizeInPixels(host.window, &w, &h);
-  ASSERT_GT(w, 0);
-  using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
-  using ReadBuffer = void (*)(unsigned);
-  auto readBuffer = reinterpret_cast<ReadBuffer>(SDL_GL_GetProcAddress("glReadBuffer"));
-  auto readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
-  ASSERT_TRUE(readPixels && readBuffer);
-  std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-  readBuffer(0x0405);  // GL_FRONT: what the window shows after the swap
-  readPixels(0, 0, w, h, 0x1907 /* GL_RGB */, 0x1401 /* GL_UNSIGNED_BYTE */, rgb.data());
-  SDL_GL_MakeCurrent(m.window, m.context);
+  const Picture picture = Picture::of(host.window, host.glContext, m);
+  ASSERT_FALSE(picture.empty()) << SDL_GetError();
   // The picture is more than the clear colour: the panel and the preview.
-  size_t differing = 0;
-  for (size_t i = 3; i < rgb.size(); i += 3) differing += rgb[i] != rgb[0] || rgb[i + 1] != rgb[1];
-  EXPECT_GT(differing, size_t(w) * size_t(h) / 10);
+  EXPECT_GT(picture.drawn(), picture.pixels.size() / 10);
   const char* out = std::getenv("ZUDARODI_WINDOW_HOST_SHOT");
   if (out && *out) {
-    std::ofstream f(out, std::ios::binary);
-    f << "P6\n" << w << " " << h << "\n255\n";
-    for (int y = h - 1; y >= 0; --y) f.write(reinterpret_cast<const char*>(&rgb[size_t(y) * w * 3]), w * 3);
-  }
-  host.close(m.window, m.context);
+    EXPECT_TRUE(picture.writePpm(out)) << "could not write " << out;
+  }
+  host.close(m.window, m.context);
+}
+
+TEST(DebuggerWindowHost, DrawsEachWorkspaceDifferently) {
+  MainWindow m;
+  NEED_WINDOW(m);
+  DebuggerWindowHost host;
+  ASSERT_TRUE(host.open(m.ui, m.window, m.context));
+  m.stageGameFrame();
+  std::vector<Picture> pictures;
+  for (int mode = 0; mode < MainWindow::kWorkspaces; ++mode) {
+    SCOPED_TRACE("workspace " + std::to_string(mode));
+    m.showWorkspace(mode);
+    pictures.push_back(shownPicture(host, m));
+    m.expectOurs("render of a workspace");
+    ASSERT_FALSE(pictures.back().empty());
+    EXPECT_GT(pictures.back().drawn(), 0u);
+    for (int earlier = 0; earlier < mode; ++earlier)
+      EXPECT_FALSE(pictures.back() == pictures[size_t(earlier)]) << "same picture as workspace " << earlier;
+  }
+  host.close(m.window, m.context);
+}
+
+// Nothing of the debugger's window is drawn into the game's: its back
+// buffer keeps the one colour the test cleared it to.
+TEST(DebuggerWindowHost, LeavesThePictureOfTheGamesWindowAlone) {
+  MainWindow m;
+  NEED_WINDOW(m);
+  const GlCalls gl{};
+  ASSERT_TRUE(gl.complete());
+  gl.clearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  gl.clear(0x4000);  // GL_COLOR_BUFFER_BIT
+  const auto expectUntouched = [&](const char* after) {
+    const Picture game = Picture::of(m.window, m.context, m);
+    EXPECT_FALSE(game.empty()) << after;
+    EXPECT_EQ(game.count(0xFF00FF), game.pixels.size()) << after;
+  };
+  expectUntouched("clear");
+  DebuggerWindowHost host;
+  ASSERT_TRUE(host.open(m.ui, m.window, m.context));
+  expectUntouched("open");
+  m.stageGameFrame();
+  for (int mode = 0; mode < MainWindow::kWorkspaces; ++mode) {
+    m.showWorkspace(mode);
+    EXPECT_GT(shownPicture(host, m).drawn(), 0u) << "workspace " << mode;
+    expectUntouched("render");
+  }
+  host.close(m.window, m.context);
+  expectUntouched("close");
+}
+
+// The fonts and textures went with the first window's contexts; the second
+// window has its own.
+TEST(DebuggerWindowHost, DrawsAgainAfterItIsClosedAndOpened) {
+  MainWindow m;
+  NEED_WINDOW(m);
+  DebuggerWindowHost host;
+  m.showWorkspace(0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("opening " + std::to_string(round));
+    ASSERT_TRUE(host.open(m.ui, m.window, m.context));
+    EXPECT_GT(shownPicture(host, m).drawn(), 0u);
+    m.expectOurs("render");
+    host.close(m.window, m.context);
+    EXPECT_FALSE(host.isOpen());
+    m.expectOurs("close");
+  }
 }
 
 TEST(DebuggerWindowHost, OpensWithTheDefaultFontWithoutTheEmbeddedAssets) {
@@ -203,7 +350,7 @@
   EXPECT_NE(host.fonts.regular, nullptr);
   EXPECT_EQ(host.fonts.mono, host.fonts.regular);
   EXPECT_EQ(host.fonts.semiBold, host.fonts.regular);
-  host.render(m.ui, m.window, m.context);
+  EXPECT_GT(shownPicture(host, m).drawn(), 0u);
   m.expectOurs("render with the default font");
   host.close(m.window, m.context);
 }
@@ -239,6 +386,9 @@
   now += 1000;
   EXPECT_TRUE(host.open(m.ui, m.window, m.context));
   EXPECT_FALSE(host.failing);
+  // The window that opened in the end is a working one.
+  EXPECT_GT(shownPicture(host, m).drawn(), 0u);
+  m.expectOurs("render after the failures");
   host.close(m.window, m.context);
 }
 
